Several erase tests conclude that a file was moved to the Trash because it is gone from its old path. A program that deleted it outright and still printed its usual summary would pass them. The tests should show that the files they erase arrive in the Trash with both halves of their entry, and that a file left in place by the identity check leaves nothing there. Also wanted are cases for file contents, a symbolic link, two files of one name, and two erases restored in turn. People rely on getting these files back, so the tests must notice a loss.

The weakness is in what the erase tests accept as proof. In the test with NUL-separated lists, the last checks are that the summary says "Moved 1 files (1 Bytes) to the Trash.", that `thesis` is still there and that `tricky` is not. The summary is the program's own claim, and the missing path shows that something took the file away. Neither shows that the file can be recovered.

The same pattern appears in the line-list test, in the test for lists read from pipes, after the erase with `--no-undo`, and in the run of the saved settings. The first test goes further, because it looks for `/files/a.tmp` and `/info/b.tmp.trashinfo`. Even there one half is checked for one file and the other half for the other file, so an entry with a missing half could slip through.

Take an erase that unlinks its files but still prints the usual summary. For the one-byte file `tricky`, the present lines see the expected text and an absent path, so they pass. With a look at the Trash, the same run yields an empty list of sizes where one entry of 1 is expected, and the test fails. A correct run yields exactly that one entry and passes as before.

I want one helper that describes the whole content of the Trash instead of a lookup by name in each test. `trashedSizes` reads the `files` folder, collects the size of each file and sorts the result, because a directory iterator promises no order. Comparing the whole list also catches a file that should not have been moved, which a lookup by name cannot do.

Sizes suit these tests better than names. When two files share a name, the program has to pick a different one for the second, and the rule it follows is its own business. The tests already choose the sizes of their files, so an expected list such as 3 and 4 is easy to read and says which files arrived.

The helper also checks that entries are complete. For each file it expects a `.trashinfo` of the same name, and for each `.trashinfo` it expects the file. These are `EXPECT_TRUE` checks inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a value. A file without its info half has lost its original place, and an info file alone points at nothing, so both deserve a failure that names the entry.

A test that moves nothing may run before any Trash folder exists. The iterator therefore takes a `std::error_code`, and a folder that cannot be opened yields no entries instead of an exception. This matters for the identity test, where the expected list is empty: the scanned path now leads to another folder's file, which has to stay, and nothing should be left behind in the Trash.

The progress test is a good place for a count. It erases three files, makes them again at the same paths and erases them a second time, so the names `0.tmp`, `1.tmp` and `2.tmp` each arrive twice. If the second arrival replaced the first, the Trash would hold three files. The expected value is six entries of one byte, and the present checks on the progress text would not notice the difference.

The `--no-undo` case cannot use the helper. That test puts `kept.tmp` into the Trash by hand without an info file, so the completeness check would fail for a reason the test itself creates. I look up both halves of `a.tmp` by name there. The point to pin down is that the flag gives up the record for undo and still leaves the file in the Trash.

Sizes alone do not prove that the bytes are right, so one new case erases a text file and reads it back from the Trash. The same list holds a symbolic link. The program says of what it refuses that it is "not a regular file or link", so links are accepted, and what should arrive is the link itself with its target untouched. I leave the summary text out of this case because the number of bytes reported for a link is not established by the other checks.

Two further cases cover restoring. In the first, `x/same.tmp` with 3 bytes and `y/same.tmp` with 4 bytes go into one Trash. The list should be 3 and 4 after the erase, both files should return to their own folders with their own lengths, and the Trash should be empty afterwards. If the two were confused, the lengths would be swapped and the test would fail.

The second case makes two separate erases, one byte and then two bytes, and restores twice without naming a batch. The existing test is called `PutsTheLastEraseBackAndSaysWhatStayed`, but its own erase is a single batch, so it cannot tell the last erase from an earlier one. After the first restore the later file should be back and the Trash should hold one entry of 1. After the second restore the earlier file should be back and the list should be empty.

The partial restore gains a check as well. When something stands at the place of `b`, the message says that `b` is still in the Trash, and so far the test takes that at its word until a later run restores it. Expecting a single entry of 4 at that moment confirms that the message is true and that the entry of the restored 3-byte file is gone in both halves.

Exact lists depend on a Trash that is empty when a test starts. The tests here that fill it call `remove_all` on it at their end, and the new cases do the same. A test that an `ASSERT_` macro ends early would leave its files behind and could make later lists wrong, so the new cases use `EXPECT_` checks throughout. The expectations rest on behaviour that the summaries and messages already state, so I expect no change in the program to be needed, though the whole suite still has to be run to confirm it.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "CliRun.h"
@@ -21,6 +26,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+using Sizes = std::vector<std::uintmax_t>;
+
+// What the Trash holds: the size of each file in it, smallest first. A path that is gone shows only
+// that something took the file away; its size in this list shows that it was moved. Sizes and not
+// names, because a second file of the same name gets a name of the program's choosing. Tests that
+// fill the Trash remove it at their end, so its whole content can be compared.
+Sizes trashedSizes() {
+    const std::string trash = platform::xdgDataHome() + "/Trash";
+    Sizes sizes;
+    // Where nothing was ever moved there may be no folder to read: that is an empty Trash.
+    std::error_code absent;
+    for (const auto& file : std::filesystem::directory_iterator(trash + "/files", absent)) {
+        const std::string name = file.path().filename().string();
+        // Without its other half a file could not be put back: its original place is lost.
+        EXPECT_TRUE(platform::fileExists(trash + "/info/" + name + ".trashinfo"))
+            << name << " has no .trashinfo";
+        sizes.push_back(file.file_size());
+    }
+    for (const auto& info : std::filesystem::directory_iterator(trash + "/info", absent)) {
+        // The stem drops the last extension alone: a.tmp.trashinfo belongs to a.tmp.
+        const std::string name = info.path().stem().string();
+        EXPECT_TRUE(platform::fileExists(trash + "/files/" + name)) << name << " has only a .trashinfo";
+    }
+    // A folder is read in no particular order.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
 
 TEST(AshvaleErase, MovesTheListedFilesAndExitsNonZeroWithTheReasonForEachThatStayed) {
     TempTree tree;
@@ -62,6 +99,8 @@
     const std::string trash = platform::xdgDataHome() + "/Trash";
     EXPECT_TRUE(platform::fileExists(trash + "/files/a.tmp") &&
                 platform::fileExists(trash + "/info/b.tmp.trashinfo"));
+    // Both files have both halves, and nothing else went along with them.
+    EXPECT_EQ(trashedSizes(), (Sizes{1, 1}));
 
     // Without --remove-empty-folders the folder stays; every file moved: exit 0.
     const std::string c = tree.file("e/c.tmp", 1);
@@ -132,6 +171,9 @@
         ashvaleOnTerminal({"erase", "--yes", "--quiet", "--from", tree.path("list")}, "", true);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err.find(" of 3 files"), std::string::npos) << quiet.err;
+    // Each of the three names arrived twice. Were the second file to replace the first in the
+    // Trash, 3 would be left of the 6.
+    EXPECT_EQ(trashedSizes(), Sizes(6, 1));
     std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
 }
 
@@ -157,7 +199,36 @@
     EXPECT_EQ(erase.out, "Moved 1 files (1 Bytes) to the Trash.\n");
     EXPECT_TRUE(platform::fileExists(thesis));
     EXPECT_FALSE(platform::fileExists(tricky));
-    std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
+    // The 1 byte is the file with the line break in its name; thesis.odt has 5.
+    EXPECT_EQ(trashedSizes(), Sizes{1});
+    std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
+}
+
+// What arrives in the Trash is the file with its bytes, and a link as the link it was: the target,
+// which nobody listed, stays where it is.
+TEST(AshvaleErase, TheTrashGetsTheBytesOfAFileAndALinkAsALink) {
+    TempTree tree;
+    const std::string note = tree.file("note.tmp"), target = tree.file("target.txt", 6);
+    // Text in place of the tree's NUL bytes, which a file of the right size but without its
+    // content would hold as well.
+    const std::string text = "first line\nsecond line\n";
+    std::ofstream(note) << text;
+    tree.symlink("link.tmp", target);
+    const std::string link = tree.path("link.tmp");
+    std::ofstream(tree.path("list")) << note << "\n" << link << "\n";
+    const CliRun run = ashvale({"erase", "--yes", "--from", tree.path("list")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(platform::fileExists(note) || platform::fileExists(link));
+
+    const std::string trash = platform::xdgDataHome() + "/Trash";
+    EXPECT_EQ(ReadWholeFile(trash + "/files/note.tmp"), text);
+    // Anything but a link gives an empty path here, which differs from the target.
+    std::error_code notALink;
+    EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link.tmp", notALink).string(), target);
+    EXPECT_TRUE(platform::fileExists(trash + "/info/note.tmp.trashinfo") &&
+                platform::fileExists(trash + "/info/link.tmp.trashinfo"));
+    EXPECT_EQ(ReadWholeFile(target), std::string(6, '\0'));
+    std::filesystem::remove_all(trash);
 }
 
 TEST(AshvaleRestore, PutsTheLastEraseBackAndSaysWhatStayed) {
@@ -184,6 +255,8 @@
     // The tree's files are filled with NUL bytes, so three of them prove that the old a.tmp is
     // back and not an empty file under its name.
     EXPECT_EQ(ReadWholeFile(a), std::string(3, '\0'));
+    // The message is true: b's 4 bytes are still in the Trash, and a left neither half behind.
+    EXPECT_EQ(trashedSizes(), Sizes{4});
     std::filesystem::remove(b);
     // Declining must leave the batch as it was: the next run still finds b in it. By then a has
     // been restored and dropped from the record, so the count reads 1 of 1 and no longer 1 of 2.
@@ -195,6 +268,56 @@
     EXPECT_EQ(ashvale({"restore", "--yes", "--batch", "1"}).status, 1); // nothing recorded any more
     for (const char* bad : {"restore --batch", "restore --batch 0", "restore --bogus"})
         EXPECT_EQ(ashvale(Words(bad)).status, 2) << bad;
+    std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
+}
+
+// Files of one name from two folders meet in the same Trash: neither may replace the other, and
+// each goes back to its own folder.
+TEST(AshvaleRestore, FilesOfOneNameAreKeptApart) {
+    TempTree tree;
+    // The sizes tell the two apart, in the Trash and when they are back.
+    const std::string first = tree.file("x/same.tmp", 3), second = tree.file("y/same.tmp", 4);
+    std::ofstream(tree.path("list")) << first << "\n" << second << "\n";
+    const CliRun erase = ashvale({"erase", "--yes", "--from", tree.path("list")});
+    EXPECT_EQ(erase.status, 0) << erase.err;
+    EXPECT_EQ(erase.out, "Moved 2 files (7 Bytes) to the Trash.\n");
+    EXPECT_FALSE(platform::fileExists(first) || platform::fileExists(second));
+    EXPECT_EQ(trashedSizes(), (Sizes{3, 4}));
+
+    const CliRun run = ashvale({"restore", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Restored 2 of 2 files.\n");
+    EXPECT_EQ(ReadWholeFile(first), std::string(3, '\0'));
+    EXPECT_EQ(ReadWholeFile(second), std::string(4, '\0'));
+    EXPECT_EQ(trashedSizes(), Sizes{});
+    std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
+}
+
+// Without --batch a restore takes the last erase alone; the one before it stays in the Trash until
+// its turn comes.
+TEST(AshvaleRestore, TakesTheLaterOfTwoErasesFirst) {
+    TempTree tree;
+    const std::string earlier = tree.file("earlier.tmp", 1), later = tree.file("later.tmp", 2);
+    // A run of its own for each file, so that each is a batch of its own.
+    for (const std::string& path : {earlier, later}) {
+        std::ofstream(tree.path("list")) << path << "\n";
+        EXPECT_EQ(ashvale({"erase", "--yes", "--from", tree.path("list")}).status, 0) << path;
+    }
+    EXPECT_EQ(trashedSizes(), (Sizes{1, 2}));
+
+    const CliRun last = ashvale({"restore", "--yes"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "Restored 1 of 1 files.\n");
+    EXPECT_EQ(ReadWholeFile(later), std::string(2, '\0'));
+    EXPECT_FALSE(platform::fileExists(earlier));
+    EXPECT_EQ(trashedSizes(), Sizes{1});
+
+    // The later batch is used up, so the same command now reaches the earlier one.
+    const CliRun next = ashvale({"restore", "--yes"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "Restored 1 of 1 files.\n");
+    EXPECT_EQ(ReadWholeFile(earlier), std::string(1, '\0'));
+    EXPECT_EQ(trashedSizes(), Sizes{});
     std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
 }
 
@@ -387,6 +510,8 @@
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.out, "Moved 2 files (2 Bytes) to the Trash.\n");
     EXPECT_FALSE(platform::fileExists(tricky) || platform::fileExists(back));
+    // Names with a line break or a backslash get both halves in the Trash like any other.
+    EXPECT_EQ(trashedSizes(), (Sizes{1, 1}));
     EXPECT_EQ(ReadWholeFile(decoy), std::string(4, '\0'));
     std::filesystem::remove_all(platform::xdgDataHome() + "/Trash");
 }
@@ -402,6 +527,8 @@
     CliRun substituted = shell("$ASHVALE erase --yes --from <(echo '" + b + "')");
     EXPECT_EQ(substituted.status, 0) << substituted.err;
     EXPECT_FALSE(platform::fileExists(a) || platform::fileExists(b));
+    // One file from each of the two runs.
+    EXPECT_EQ(trashedSizes(), (Sizes{1, 1}));
     CliRun folder = ashvale({"erase", "--yes", "--from", tree.root()});
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("a folder, not a list"), std::string::npos) << folder.err;
@@ -427,6 +554,8 @@
                              tree.path("w/sub/junk.tmp") + "\n");
     // Five bytes are the victim's file; the scanned one had 1.
     EXPECT_EQ(ReadWholeFile(tree.path("w/sub/junk.tmp")), std::string(5, '\0'));
+    // A file that stayed leaves no trace in the Trash, not even a .trashinfo written too early.
+    EXPECT_EQ(trashedSizes(), Sizes{});
     // The identity form goes together with -0 on both sides: without it, erase and scan each
     // refuse.
     EXPECT_EQ(ashvale({"erase", "--identity", "--yes", "--from", tree.path("list")}).status, 2);
@@ -462,6 +591,11 @@
     CliRun unrecorded = ashvale({"erase", "--yes", "--no-undo", "--from", tree.path("list")});
     EXPECT_EQ(unrecorded.status, 0) << unrecorded.err;
     EXPECT_FALSE(platform::fileExists(a));
+    // --no-undo gives up the record and not the file, which is in the Trash as after any erase. It
+    // is looked up by name because kept.tmp was put there without a .trashinfo, which
+    // trashedSizes() would report.
+    EXPECT_TRUE(platform::fileExists(trash + "/files/a.tmp") &&
+                platform::fileExists(trash + "/info/a.tmp.trashinfo"));
     // Left standing, the folder would make every later erase that records itself fail.
     std::filesystem::remove_all(journal);
     std::filesystem::remove_all(trash);
@@ -500,6 +634,8 @@
     // it. That is the 1 folder in the summary.
     EXPECT_FALSE(platform::fileExists(tree.path("d/sub")));
     EXPECT_TRUE(platform::fileExists(kept));
+    // The file is in the Trash; the folder was removed and did not go there.
+    EXPECT_EQ(trashedSizes(), Sizes{1});
     const CliRun list = ashvale({"restore", "--list"});
     EXPECT_TRUE(list.out.starts_with("1\t")) << list.out;
     EXPECT_NE(list.out.find("\t1 files\t1 Bytes\n"), std::string::npos) << list.out;
